The VAT rates window tests repeat the check that exactly one box appeared with the right text, and the copies have drifted. The check for rates typed over stored ones that repeat another rate never looks at the box's kind, so an error box in place of the warning would pass. In the table of typed rates, the kind and text checks fail without saying which rates were typed. Have the two repeated-rates checks and the failed-write check state the same thing, once, and have failures in that table name their case. No existing check may be lost.

Three tests here click `btnApplica()` and then check that the window complains with exactly one box. Each spells the check out by hand: the size of `fake.boxes`, usually `lastBoxKind()`, and a `startsWith` on `lastBoxText()`. The sentence about the three rates having to differ is written out twice, so a change of wording has to be made in both places.

The copies do not agree. The table of typed rates checks size, kind and text. The failed write checks all three as well, with `Platform::Box::Error`. The check at the end of the cases with `changed` and `closes` tests only the size and the text. If `btnApplica()` opened an `Error` box with the same sentence there, that test would still pass, although the table of typed rates expects a `Warning` for the very same message.

Failure output is uneven too. The table builds a string `what` from the typed rates and streams it into most of its checks, but the kind and text checks leave it out. Take the case `{"22,00", "10,00", "10,00"}` and suppose the box has the wrong kind. Today the failure shows the two kinds and nothing about the rates. Under a trace set at the top of the loop, the same failure carries `22,00/10,00/10,00`, as does any other failure in that pass.

I put the three checks into one helper, `ExpectOneBox`, which takes the fake platform, the expected kind and the beginning of the text. The repeated-rates sentence becomes a constant beside it. A helper for the repeated-rates warning alone would have been narrower, but the failed write has the same shape and differs only in kind and text, so passing those two in serves all three callers. The text check also prints the text actually shown, because a bare `startsWith` failure only reports false.

The size check has to stay an `ASSERT_EQ` inside the helper, because `lastBoxKind()` reads `boxes.back()` and must not run on an empty vector. There is one consequence: a fatal assertion in a helper returns from the helper, not from the test. With no box at all, the table today stops at its first bad case. With the helper it goes on to check `isVisible()` and the bytes of the ini file, and then runs the remaining cases. None of those checks reads `fake.boxes.back()`, so continuing is safe, and the test still fails. The same holds for the failed write, where the checks on the window and on the missing file still run.

For the case names I prefer `SCOPED_TRACE` to handing `what` to the helper. The helper would otherwise need a parameter that the failed write has no use for, and every other check in the table would still have to stream the string itself. Set before the `TestFolder`, the trace also covers the preparation of the file and the typing, which come before `what` exists today. Once it is in place the `<< what` suffixes repeat it, so they can go.

The only stricter expectation is the kind in the cases with `closes`. It follows from what the table already pins: `btnApplicaClick` is the handler behind the same button, and the warning for equal rates is a `Warning` there. In the case where rate 1 is typed as `4` while the file holds `4,00` as rate 3, one box with that sentence is already required, and it should come from the same message. Requiring `Platform::Box::Warning` therefore asks nothing new of the window.

All the other expectations keep their values: stored cases still need no box, a closed window and the rates in `readBack`, while refused ones still need an open window and an ini file equal to `Stored`. No further test is needed, since these checks are the tests. When running them, it is worth breaking one expected kind on purpose, to see that the failure names both the typed rates and the two kinds.

@@ -26,6 +26,17 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     Type(field, QString::fromLatin1(text));
+}
+
+// How the warning that the three rates must differ begins.
+const char* const RatesRepeatWarning = "Attenzione: le tre aliquote IVA devono essere diverse";
+
+// Exactly one box was shown, of the kind `kind`, with a text that begins with `start`.
+void ExpectOneBox(const FakePlatform& fake, Platform::Box kind, const QString& start)
+{
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.lastBoxKind(), kind);
+    EXPECT_TRUE(fake.lastBoxText().startsWith(start)) << fake.lastBoxText().toStdString();
 }
 
 } // namespace
@@ -47,6 +58,7 @@
         {{"", "", "5,00"}, true, {"22,00", "10,00", "5,00"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed[0]) + "/" + c.typed[1] + "/" + c.typed[2]);
         TestFolder folder;
         FakePlatform fake;
         const QString ini = folder.file("Fatturazione_Elettronica_B2B.ini");
@@ -56,18 +68,14 @@
         for (int i = 0; i < 3; ++i)
             Retype(window.txtIva(i + 1), c.typed[i]);
         window.btnApplica()->click();
-        const std::string what = std::string(c.typed[0]) + "/" + c.typed[1] + "/" + c.typed[2];
         if (c.stored) {
-            EXPECT_TRUE(fake.boxes.empty()) << what;
-            EXPECT_FALSE(window.isVisible()) << what;
-            EXPECT_EQ(ReadVatRates(), c.readBack) << what;
+            EXPECT_TRUE(fake.boxes.empty());
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(ReadVatRates(), c.readBack);
         } else {
-            ASSERT_EQ(fake.boxes.size(), 1u) << what;
-            EXPECT_EQ(fake.lastBoxKind(), Platform::Box::Warning);
-            EXPECT_TRUE(
-                fake.lastBoxText().startsWith("Attenzione: le tre aliquote IVA devono essere diverse"));
-            EXPECT_TRUE(window.isVisible()) << what;
-            EXPECT_EQ(ReadBytes(ini), QByteArray(Stored)) << what;
+            ExpectOneBox(fake, Platform::Box::Warning, RatesRepeatWarning);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(ReadBytes(ini), QByteArray(Stored));
         }
     }
 }
@@ -131,10 +139,8 @@
     ReadOnlyFolder readOnly(folder.path());
     ASSERT_TRUE(readOnly.active());
     window.btnApplica()->click();
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.lastBoxKind(), Platform::Box::Error);
-    EXPECT_TRUE(
-        fake.lastBoxText().startsWith("Attenzione: il sistema non permette di salvare le aliquote IVA."));
+    ExpectOneBox(fake, Platform::Box::Error,
+                 "Attenzione: il sistema non permette di salvare le aliquote IVA.");
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(QFile::exists(folder.file("Fatturazione_Elettronica_B2B.ini")));
 }
@@ -244,12 +250,9 @@
             expected.replace(from, to);
         EXPECT_EQ(QString::fromLatin1(ReadBytes(ini)), QString::fromLatin1(expected));
         EXPECT_EQ(window.isVisible(), !c.closes);
-        if (c.closes) {
+        if (c.closes)
             EXPECT_TRUE(fake.boxes.empty());
-        } else {
-            ASSERT_EQ(fake.boxes.size(), 1u);
-            EXPECT_TRUE(
-                fake.lastBoxText().startsWith("Attenzione: le tre aliquote IVA devono essere diverse"));
-        }
+        else
+            ExpectOneBox(fake, Platform::Box::Warning, RatesRepeatWarning);
     }
 }
